The math panel tests cover the limit function only halfway. The upper limit is the only one a user types, and the re-read after switching math on is checked only by the command sent, not by what the controls show. A mix-up between the two limits, or a limit group that stays on screen after going back to NULL, could pass unnoticed. Please cover typing the lower limit, the values shown after the re-read, and the change between NULL and the limit function in both directions, with existing checks kept.

The constants at the top name both limit controls, `LOWER = 10` and `UPPER = 9`, but the live limit test types a value only into `UPPER`. It expects `CALC:LIM:UPP 2.5` and has no counterpart for the lower limit. Two controls with the same data type and neighbouring ids are easy to swap in a callback or a binding, so testing one of them says little about the other.

The second gap is in the step that switches math on. The comment there says that the same group is read again, but the only query the assertions look for among the sent commands is `CALC:LIM:UPP?`. That proves a question is asked. It does not prove that the lower limit is asked for as well, or that each answer lands in the right control.

The third gap is leaving the limit function. The live test picks entry 2 of the function ring, checks the visible controls and stays there. If the limit controls were never hidden again when the user returns to NULL, nothing in that test would fail. The panel exists to show the parameters of the current function, so the way back matters as much as the way in.

I solve this by extending the live limit test and adding one offline test, and I leave the program alone. The live run is the only place where I can check commands and replies. The offline run isolates what the widgets store from what an instrument answers. `get_math_couplings` can be called directly in both modes, but in the live test I prefer to drive the function ring and the state switch, because those go through the callbacks that a user triggers.

For the re-read, I write two distinct values straight through the driver before math is switched on: `vo_calcLimLow` with -3.5 and `vo_calcLimUpp` with 4.5. This is the technique the dBm test already uses with `vo_calcDbmRef`. After the switch, the control `LOWER` must show -3.5 and `UPPER` must show 4.5. If the replies were crossed, the present assertions would still pass as long as `CALC:LIM:UPP?` was sent, whereas the new ones see 4.5 where -3.5 belongs. Both numbers have exact binary representations, so `EXPECT_DOUBLE_EQ` is not disturbed by the trip through text.

Typing comes next. A user entry of -1.5 in `LOWER` must send `CALC:LIM:LOW -1.5`, and `UpperLimit` must still hold 4.5 when asked with `MSG_GET`. The existing entry of 2.5 in `UPPER` follows, and after it `LowerLimit` must still hold -1.5. I check the stored values of the other limit rather than demand that no other command is sent, because a callback that also re-reads something would not be wrong. The exact text of the lower command is an inference from the upper one. The driver probably formats both numbers the same way, and a short value like -1.5 avoids any question of precision.

The live test then picks entry 0 of the ring. It expects `CALC:FUNC NULL` and `CALC:NULL:OFFS?`, no command starting with `CALC:LIM`, and only controls 11 and 27 visible. This mirrors the first step, which expects the limit queries and no null offset query. That entry 0 is NULL follows from the driver's function codes, in which NULL is 0 and the limit test is 2, and the ring probably keeps that order, since entry 2 already sends `CALC:FUNC LIM`. The check for pop-ups stays last, so it now also covers the lower limit and the return to NULL.

Offline, the driver fallbacks write nothing, so a query can only show again what a widget has stored. I use this to tell a read from no read. The limits are stored as -0.5 and 0.5, and both controls are then overwritten with 9.0 without a commit. Under NULL the controls must keep 9.0, because the limits are not queried. Under the limit function they must return to -0.5 and 0.5. Going back to NULL must hide them again while `LowerLimit` and `UpperLimit` keep their values.

The overwritten 9.0 is what gives the offline test its force. If the controls simply held the stored limits from the start, a missing query under the limit function would look the same as a working one. It is the same trick that the unknown-function test plays with the null offset, so the new test reads like its neighbour.

The same two sets of controls are now needed in several tests, so I lift them to the top of the file as `NULL_GROUP` and `LIMIT_GROUP`, beside names for the two ring entries. The local `limits` vector and the literal `{11, 27}` give way to them with identical contents, in the sorted order that `visible_math_controls` returns. A small helper, `show_function`, sets the function by message and applies its couplings, which the offline test needs three times.

I deliberately leave the statistics, dB and dBm groups without expected control lists. Apart from `DBM_REF` and `AVER_COUNT`, the file names their controls only inside `ALL_MATH_CONTROLS`, and which companion belongs to which function still has to be checked against the panel code. Guessing there would pin down my assumption instead of the program's behaviour. The limit function and NULL already have confirmed groups, so these cases can be exact.

@@ -9,6 +9,9 @@
 
 constexpr int CALC_FUNCTION = 3, CALC_STATE = 12;
 constexpr int DBM_REF = 2, AVER_COUNT = 5, NULL_OFFS = 11, LOWER = 10, UPPER = 9;
+// Two entries of the function ring and the controls each of them shows.
+constexpr int FUNC_NULL = 0, FUNC_LIMIT = 2;
+const std::vector<int> NULL_GROUP{11, 27}, LIMIT_GROUP{9, 10, 23, 24, 25};
 // Every parameter control with its companions.
 constexpr int ALL_MATH_CONTROLS[] = {11, 27, 7, 18, 22, 4, 19, 6, 20, 5, 21,
                                      10, 23, 9, 24, 25, 2, 17, 8, 15, 16};
@@ -21,29 +24,51 @@
     return out;
 }
 
+// Sets the function by message, then shows and reads its group.
+void show_function(int code) {
+    gu::CalcFunction(0, gu::MSG_SET, &code);
+    gu::get_math_couplings(gu::math_panel, 1);
+}
+
 TEST(MathPanel, LimitTestShowsOnlyTheLimitsAndReadsLowerFirst) {
     std::string trace;
     run_live("", trace, [&] {
         const int p = gu::math_panel;
-        auto sent = sent_by(trace, [&] { uirt::test::select_index(p, CALC_FUNCTION, 2); });
+        auto sent = sent_by(trace, [&] { uirt::test::select_index(p, CALC_FUNCTION, FUNC_LIMIT); });
         EXPECT_TRUE(has(sent, "CALC:FUNC LIM"));
         const long lower = position(sent, "CALC:LIM:LOW?");
         ASSERT_GE(lower, 0);
         EXPECT_LT(lower, position(sent, "CALC:LIM:UPP?"));
         EXPECT_FALSE(has(sent, "CALC:NULL:OFFS?"));
-        const std::vector<int> limits{9, 10, 23, 24, 25};
-        EXPECT_EQ(visible_math_controls(), limits);
+        EXPECT_EQ(visible_math_controls(), LIMIT_GROUP);
 
-        // Math on: the same group is read again, nothing appears or disappears.
+        // Math on: the same group is read again, so limits changed in the instrument show up;
+        // nothing appears or disappears.
+        ASSERT_EQ(gu::vo_calcLimLow(gu::instr_session, -3.5), 0);
+        ASSERT_EQ(gu::vo_calcLimUpp(gu::instr_session, 4.5), 0);
         sent = sent_by(trace, [&] { uirt::test::set_value(p, CALC_STATE, 1); });
         EXPECT_TRUE(has(sent, "CALC:STAT ON"));
+        EXPECT_TRUE(has(sent, "CALC:LIM:LOW?"));
         EXPECT_TRUE(has(sent, "CALC:LIM:UPP?"));
+        EXPECT_DOUBLE_EQ(ctrl_double(p, LOWER), -3.5);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, UPPER), 4.5);
         EXPECT_EQ(get<int>(gu::CalcState), 1);
-        EXPECT_EQ(visible_math_controls(), limits);
+        EXPECT_EQ(visible_math_controls(), LIMIT_GROUP);
 
-        // A limit typed by the user goes to the instrument.
+        // Each limit typed by the user goes to the instrument; the other one is kept.
+        sent = sent_by(trace, [&] { uirt::test::set_value(p, LOWER, -1.5); });
+        EXPECT_TRUE(has(sent, "CALC:LIM:LOW -1.5"));
+        EXPECT_DOUBLE_EQ(get<double>(gu::UpperLimit), 4.5);
         sent = sent_by(trace, [&] { uirt::test::set_value(p, UPPER, 2.5); });
         EXPECT_TRUE(has(sent, "CALC:LIM:UPP 2.5"));
+        EXPECT_DOUBLE_EQ(get<double>(gu::LowerLimit), -1.5);
+
+        // Back to NULL: its group replaces the limits, which are not read.
+        sent = sent_by(trace, [&] { uirt::test::select_index(p, CALC_FUNCTION, FUNC_NULL); });
+        EXPECT_TRUE(has(sent, "CALC:FUNC NULL"));
+        EXPECT_TRUE(has(sent, "CALC:NULL:OFFS?"));
+        EXPECT_TRUE(starting(sent, "CALC:LIM").empty());
+        EXPECT_EQ(visible_math_controls(), NULL_GROUP);
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
@@ -71,6 +96,31 @@
     });
 }
 
+TEST(MathPanel, ChangingTheFunctionSwapsTheGroupsAndKeepsTheLimits) {
+    run_offline([] {
+        const int p = gu::math_panel;
+        double lower = -0.5, upper = 0.5;
+        gu::LowerLimit(0, gu::MSG_SET, &lower);
+        gu::UpperLimit(0, gu::MSG_SET, &upper);
+        uirt::SetCtrlVal(p, LOWER, 9.0);  // a query would put back the stored limits
+        uirt::SetCtrlVal(p, UPPER, 9.0);
+        show_function(FUNC_NULL);
+        EXPECT_EQ(visible_math_controls(), NULL_GROUP);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, LOWER), 9.0);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, UPPER), 9.0);
+
+        show_function(FUNC_LIMIT);
+        EXPECT_EQ(visible_math_controls(), LIMIT_GROUP);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, LOWER), -0.5);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, UPPER), 0.5);
+
+        show_function(FUNC_NULL);
+        EXPECT_EQ(visible_math_controls(), NULL_GROUP);
+        EXPECT_DOUBLE_EQ(get<double>(gu::LowerLimit), -0.5);
+        EXPECT_DOUBLE_EQ(get<double>(gu::UpperLimit), 0.5);
+    });
+}
+
 TEST(MathPanel, UnknownFunctionHidesAndReadsNothingWithoutAnInstrument) {
     run_offline([] {
         const int p = gu::math_panel;
@@ -85,7 +135,7 @@
         gu::CalcFunction(0, gu::MSG_SET, &code);
         gu::get_math_couplings(p, 1);
         EXPECT_DOUBLE_EQ(ctrl_double(p, NULL_OFFS), 0.0);
-        EXPECT_EQ(visible_math_controls(), (std::vector<int>{11, 27}));
+        EXPECT_EQ(visible_math_controls(), NULL_GROUP);
 
         // The statistics count is an int carried as a double.
         double count = 12.7;
